CompareXmlViews can return an empty string for two views even when a node in one of them gives the wrong parent. Code that reads the tree may call Parent() on any node, so the comparison should vouch for that link too. A wrong parent in either view, on a nested or a top-level node, should be reported as a difference. Views with correct parents should compare as they do today.

Before CompareNodes compares kinds, it runs only one check on the links of each node, CheckChildTable, and that check is about the table of children. Nothing at this point asks a child whether its Parent() is the node it was reached from. The walk itself probably needs Parent() only when it climbs from the last child of a node, so a bad parent on an earlier sibling goes unnoticed. This matters because the fast backend writes pParent into its own records, separately from pFirstChild and pNextSibling, so one link can be wrong while the others are right.

Take <a><b/><c/></a> where the record of b has a null parent in one view and everything else agrees. Today the pair for a passes, since CheckChildTable has no complaint about parents, and the final result is probably an empty string. With the new check, the pair for a fails with "parent differs at child 0", and CompareXmlViews puts the number, kind and value of a in front, as it does for other messages from CompareNodes. If the parent of c is wrong instead, the message says child 1.

I want one helper, CheckParentLinks, that takes the first of a run of siblings and the parent they should all have. CompareNodes calls it with node.FirstChild() and node for both views. Putting the test inside the CheckChildTable loop would save a second pass over the children, but that function is about the table, and it cannot serve the top level, where there is no node to pass in. The second pass stays linear overall, because the children of each node are visited once more and no deeper. Comparing the parents of a and b with each other is not an option, because handles from two views never refer to the same node. Each view has to be checked against itself.

The top-level nodes need their own call, since no node above them goes through CompareNodes. XmlNode documents Parent() as null there, so CompareXmlViews passes an empty XmlNode as the expected parent, once both views are known to agree on having nodes and before the walk starts. For <a/><b/> where b wrongly gives a as its parent, the result becomes "document: parent differs at child 1". A leaf passes a null first child, so the loop does not run and the result is empty.

Existing message texts stay as they are, and a new one can come first only when a parent link is wrong. ParseXmlView should never produce such a view, so a test through the parsers can pin down only that nested documents, and documents with several top-level nodes, still compare as equal on both backends. The fuzz target and the sameness tests already go through CompareXmlViews, so they exercise the new check without changes.

@@ -84,6 +84,19 @@
     return "";
 }
 
+// The node first and its next siblings must all give parent as their parent (a null one at the top
+// level). Each view is checked against itself, since handles of two views are never equal.
+std::string CheckParentLinks(XmlNode first, XmlNode parent)
+{
+    size_t uiChild = 0;
+    for (XmlNode child = first; child; child = child.NextSibling(), ++uiChild)
+    {
+        if (child.Parent() != parent)
+            return "parent differs at child " + std::to_string(uiChild);
+    }
+    return "";
+}
+
 // Compares one pair without descending. Messages mostly give only b's side, because the caller
 // puts a's kind and value in front.
 std::string CompareNodes(XmlNode a, XmlNode b)
@@ -93,6 +106,9 @@
         const std::string szTable = CheckChildTable(node);
         if (!szTable.empty())
             return szTable;
+        const std::string szParent = CheckParentLinks(node.FirstChild(), node);
+        if (!szParent.empty())
+            return szParent;
     }
     if (a.Kind() != b.Kind())
         return std::string("kind ") + KindName(b.Kind());
@@ -226,6 +242,14 @@
     XmlNode b = pB->FirstChild();
     if (!a != !b)
         return "one document has no nodes";
+    // CompareNodes checks the parent links of a node's children; the top-level nodes are children
+    // of no node, so theirs are checked here.
+    for (XmlNode first : {a, b})
+    {
+        szDifference = CheckParentLinks(first, XmlNode());
+        if (!szDifference.empty())
+            return "document: " + szDifference;
+    }
     size_t uiIndex = 0;
     std::vector<size_t> lsIndices; // numbers of the open ancestors, for messages
     while (a)
